Pressing F1 in the deck editor's card list empties the current deck at once. The only way back is to leave without saving, which also loses the edits to the fighter's other decks. While the list is active and no card's copies are being changed, F2 should bring the current slot back to the profile's deck. On the deck tab, the cursor should stay on its card if that card is still listed.

In UpdateList, kClearDeckKey sets every count in decks_[currentSlot_] to 0, sets deckTotal_ to 0 and plays a sound. It asks nothing first, and none of the following branches can bring the counts back. The player has to rebuild the deck card by card or leave without saving, and leaving probably throws away the work on the other slots too. The data needed for a way back already exists, because the editor changes working copies and the profile keeps its own deck until a save is confirmed.

I add a branch for F2 right after the one for F1, so both keys work under the same conditions. The branch reads the slot again with ReadProfileDeck and GetDeck and recounts deckTotal_ from the result. I considered keeping a snapshot taken just before F1, but that would need a new member in the class and would only undo the clearing. Reading the profile also undoes single changes and leaves the other three slots alone. SelectDeckSlot is not the right tool for the refresh, since it probably always returns to the tab of all cards, and a player on another tab should stay there. The key code is 60, one above the 59 of F1. The system keyboard covers Esc and the function keys, so IsKeyPressed should accept it, but I still have to check that F2 has no other use while this menu is open.

The rows need care only when filter_ is kDeckCards, because that is the tab whose rows depend on the deck. There I call BuildCardList, which probably puts the cursor on the first row. I therefore take the id from entry before the call, since the rebuild makes that pointer invalid, and look for the same id afterwards. If it is found, I set index and top and refresh the card details. If it is not, the cursor stays where the rebuild put it. If the profile's deck is empty, BuildCardList passes over the deck tab and shows all cards.

Take a profile deck of 20 cards that holds id 101 twice. After F1 the count for 101 is 0 and deckTotal_ is 0. Today F2 matches no branch, so both stay at 0. With the new branch 101 is back at 2 and deckTotal_ at 20. If the card is found at index 17 after the rebuild, top becomes 17 - 15 + 1 = 3, so it sits on the last of the 15 visible rows. At index 6 the result would be negative, and std::max keeps top at 0.

The comment in BuildCardList says that entries at 0 copies are removed only there. Replacing the whole map drops them as well, so I reword that sentence and keep its point about listed rows. A test should clear a slot, press F2 and compare CurrentDeck and DeckTotal with the profile, with an edit in another slot that must survive. A second test should do this on the deck tab and check the cursor's card. The guide bar pictures probably do not mention F2, and I leave them as they are.

@@ -50,6 +50,9 @@
 constexpr int32_t kGuidePictures[] = {13, 14, 2, 10, 23};
 constexpr float kRowHeight = 16.0f;
 constexpr int32_t kMaxOwnedShown = 999;
+
+// Takes the current slot back to the profile's deck; the key next to kClearDeckKey.
+constexpr uint8_t kRestoreDeckKey = 60;  // F2
 
 // The digit sheet: one row per digit, 16 pixels apart.
 constexpr int32_t kDigitColumnWidth = 32;
@@ -208,7 +211,7 @@
 void CProfileDeckEdit::BuildCardList(int32_t f) {
     Deck& deck = decks_[currentSlot_];
     // Editing can leave cards at 0 copies in the map. They are removed before the deck tab below
-    // goes by count(id), and only here, so a card just taken out stays listed until the list is
+    // goes by count(id). Taking out a card leaves its entry, so it stays listed until the list is
     // rebuilt.
     std::erase_if(deck, [](const auto& entry) { return entry.second <= 0; });
     ShowObject(kFirstTab + filter_, false);
@@ -531,6 +534,26 @@
             copies = 0;
         deckTotal_ = 0;
         PlaySE(kMenuCancelSound);
+    } else if (IsKeyPressed(kRestoreDeckKey, false, false, false)) {
+        // The profile is written only by a confirmed save, so it still holds this slot as it was
+        // before the edits. The other slots keep theirs.
+        decks_[currentSlot_] = ReadProfileDeck(profile_->GetDeck(nullptr, characterId_, currentSlot_));
+        deckTotal_ = CountDeckCards(decks_[currentSlot_]);
+        // Only the rows of the deck tab depend on the deck. The rebuild clears list_, and entry
+        // with it, so the id is taken first to find the cursor's card again.
+        if (filter_ == kDeckCards) {
+            const int32_t id = entry != nullptr ? entry->id : -1;
+            BuildCardList(kDeckCards);
+            const auto same =
+                std::find_if(list_.begin(), list_.end(), [id](const Entry& listed) { return listed.id == id; });
+            if (same != list_.end()) {
+                listCursor.index = static_cast<int32_t>(same - list_.begin());
+                // A card beyond the first page goes on the last visible row.
+                listCursor.top = std::max(0, listCursor.index - kVisibleRows + 1);
+                ShowSelectedCardInfo();
+            }
+        }
+        PlaySE(kMenuDecideSound);
     } else if ((StepsUp(v) && listCursor.index == 0) || (StepsDown(v) && listCursor.index >= last)) {
         // Reached from either end of the list. For an empty list last is -1, so an index of 0
         // passes the test for moving down as well.
